The save tests only ever run one save at a time, although the engine hands out a separate download per save and several can be under way together. We want coverage of saves with the same title going into the same folder at once. Each must end with its own audio under its own name, whatever order the downloads finish in. Cancelling one, or one failing, must leave the others' files alone. The stand-in download should also leave its partial file behind when it fails, so that the cleanup after a failure is really exercised.

Each test here builds one `Guardado`, lets it run or deletes it, and then looks at the folders. `MotorDePrueba` is shaped for that: one set of fields (`bien`, `motivo`, `retenida`, `tamano`) applies to whatever download it is asked for, and `descargar` leaves its URL parameter unnamed. Nothing checks what happens when two saves share the working folder and the destination.

That situation is where the design has most to get right. By the contract in `motor/temporales.h`, a temporary name is `dl_<segundos>`, or `dl_<segundos>_<n>` when that one is taken, and a hidden `.reserva` file holds it. Saves started within the same second therefore get names that share a prefix, and cleaning up after the first must not take the files of the second. At the other end, saves with the same title compete for the names of one series in the destination.

The present stand-in cannot express this. Every small MP3 it writes contains `ID3 de prueba`, so if two saves swapped files, both would still look right. A held download also has no handle by which a test could let it go: `acabar()` is only called from inside `empezar()`, when `retenida` is false.

So I put the behaviour of one download into a small struct, `Guion`, which also carries the MP3's bytes. `MotorDePrueba` keeps one default `Guion` and a table of them by URL, and it remembers the temporary base and the live download for each URL. Changing the motor's fields between two `empezar()` calls would be shorter. However, it would tie the tests to the exact moment at which a save asks for its download, and looking the behaviour up by URL does not.

The lookup needs a different URL per save. The same literal already stands in four places, so I move it into `url_de_prueba`, which returns it unchanged for 0 and appends the number for any other save. The single-save tests keep exactly the URL they use today.

The downloads are stored as `QPointer`, because each one belongs to its save and goes when the save does. Letting a download go checks the pointer first and returns false if it is gone, so a test fails on a `QVERIFY` instead of crashing. `Tanda` declares its motor first, then the records, then the saves. They are destroyed in the reverse order, so a save never outlives the `Registro` its signals write to, nor the motor's `vivas` counter.

The first new test starts three saves titled `Cielo: Azul` into one folder and holds all of them. It then expects exactly two names per save in the working folder: the reservation and the `.webm.part`. I also check that the total is six. If two saves shared one base, each would still appear to own a reservation and a partial file, and only the total would give that away.

After that the downloads are let go in a given order. When each one waits for the previous save's end, the names are predictable, because `motor/guardado.h` says the move takes a free name of the series. With the order 2, 1, 0, save 2 gets `Cielo Azul.mp3`, save 1 gets `Cielo Azul (1).mp3` and save 0 gets `Cielo Azul (2).mp3`. The contents are `ID3 del video 2`, `ID3 del video 1` and `ID3 del video 0`. Under the present stand-in all three files would hold `ID3 de prueba`, and a mix-up would pass.

When all three are let go together, the moves may overlap and I cannot say which save gets which name. There I compare the sorted names with the sorted series and still check each save's contents through the path it reported. That pins down what matters, three files with none overwritten, without asserting an order that nobody promises.

The second new test takes one save out of three, either by deleting it or by letting its download fail, and tries both the first and the second. Taking out the first is the interesting case. With bases such as `dl_1700000000`, `dl_1700000000_1` and `dl_1700000000_2`, a cleanup that matched the bare prefix would sweep away the partial files of the other two. The test expects the lost save to have no files left, the others to have their reservation and partial file, and the destination to be empty. Then the others finish as the first two names of the series.

The failing case exposes a weakness in the stand-in itself. `acabar()` removes the `.webm.part` before it looks at `bien`, so a failed download has already tidied up after itself and the save has no stream to clean. I move that removal into the successful branch. With `bien` false, the folder holds the `.webm.part` when `terminada` is emitted, where today it is already gone. The existing `descarga fallida` row becomes stricter in the same way, since it ends by requiring an empty working folder. `Guardado` promises that its temporary files go when it ends, so this should hold.

In both ways of losing a save I delete the `Guardado` before looking at its files, as the existing single-save test does. The contract promises a clean folder once the save is gone, but not an exact moment relative to the `terminado` signal. For the same reason, the check that two downloads are still alive comes after that deletion.

The existing tests only need to reach their settings through the motor's default `Guion`. The 32 MiB MP3 for the killed move still comes from `tamano`, which takes precedence over the bytes in `datos`, and the default `datos` is the same `ID3 de prueba` that the single-save test compares against. No assertion there is loosened.

I leave out several saves across two file systems and a save deleted during its move while another runs. The first depends on what the machine offers, and the second needs its own reasoning about when the move ends. Overlapping names, competing destinations and selective cleanup are the core of running saves together, and every expectation here follows from the documented contracts.

@@ -14,20 +14,38 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The video the saves here are of; `i` tells apart those under way at once.
+QString url_de_prueba(int i = 0)
+{
+    const QString url = QStringLiteral("https://www.youtube.com/watch?v=uno");
+    return i == 0 ? url : url + QString::number(i);
+}
+
+// What one download does: how it ends, what it makes, and whether it waits
+// to be let go.
+struct Guion {
+    bool bien = true;
+    QString motivo;
+    bool retenida = false;
+    QByteArray datos = QByteArray("ID3 de prueba"); // the MP3's
+    qsizetype tamano = 0; // of an MP3 of filler instead; 0: `datos`
+};
+
 // A download that writes what yt-dlp leaves on the way (a partial stream)
-// at once and, when let go, the MP3 and its thumbnail, then ends as told.
+// at once and, when let go, the MP3 and its thumbnail in its place, then
+// ends as told; one that fails leaves the partial stream.
 class DescargaDePrueba final : public OperacionDescarga
 {
 public:
-    DescargaDePrueba(QString base, bool bien, QString motivo, bool retenida, qsizetype tamano, int *vivas,
-                     QObject *dueno)
-        : OperacionDescarga(dueno), base(std::move(base)), bien(bien), motivo(std::move(motivo)),
-          retenida(retenida), tamano(tamano), vivas(vivas)
+    DescargaDePrueba(QString base, Guion guion, int *vivas, QObject *dueno)
+        : OperacionDescarga(dueno), base(std::move(base)), guion(std::move(guion)), vivas(vivas)
     {
         ++*vivas;
     }
@@ -40,22 +58,23 @@
         p.fraccion = 0.5;
         QTimer::singleShot(0, this, [this, p] {
             emit progreso(p);
-            if (!retenida)
+            if (!guion.retenida)
                 acabar();
         });
     }
 
     void acabar()
     {
-        QFile::remove(base + QStringLiteral(".webm.part"));
-        if (bien) {
-            escribir(base + QStringLiteral(".mp3"), tamano > 0 ? QByteArray(tamano, 'm') : QByteArray("ID3 de prueba"));
+        if (guion.bien) {
+            QFile::remove(base + QStringLiteral(".webm.part"));
+            escribir(base + QStringLiteral(".mp3"),
+                     guion.tamano > 0 ? QByteArray(guion.tamano, 'm') : guion.datos);
             escribir(base + QStringLiteral(".jpg"), "miniatura");
         }
         ProgresoDescarga p;
         p.etapa = ProgresoDescarga::Etapa::convirtiendo;
         emit progreso(p);
-        emit terminada(bien, motivo);
+        emit terminada(guion.bien, guion.motivo);
     }
 
 private:
@@ -67,10 +86,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size());
     }
 
-    const bool bien;
-    const QString motivo;
-    const bool retenida;
-    const qsizetype tamano; // of the MP3; 0: a few bytes
+    const Guion guion;
     int *vivas;
 };
 
@@ -78,16 +94,19 @@
 {
 public:
     OperacionBusqueda *buscar(const QString &, QObject *) override { return nullptr; }
-    OperacionDescarga *descargar(const QString &, const QString &base, QObject *dueno) override
+    OperacionDescarga *descargar(const QString &url, const QString &base, QObject *dueno) override
     {
         bases << base;
-        return new DescargaDePrueba(base, bien, motivo, retenida, tamano, &vivas, dueno);
-    }
-
-    bool bien = true;
-    QString motivo;
-    bool retenida = false;
-    qsizetype tamano = 0;
+        base_de.insert(url, base);
+        auto *d = new DescargaDePrueba(base, guiones.value(url, guion), &vivas, dueno);
+        descargas.insert(url, d);
+        return d;
+    }
+
+    Guion guion;                    // of a download with none of its own
+    QHash<QString, Guion> guiones;  // by the video's URL, as the two below
+    QHash<QString, QString> base_de;
+    QHash<QString, QPointer<DescargaDePrueba>> descargas;
     int vivas = 0;
     QStringList bases; // the temporary names it was given, in order
 };
@@ -123,6 +142,82 @@
     }
 };
 
+// The first `n` names a folder gives to saves titled "Cielo: Azul", in the
+// order it gives them.
+QStringList serie(int n)
+{
+    QStringList nombres;
+    for (int i = 0; i < n; ++i)
+        nombres << (i == 0 ? QStringLiteral("Cielo Azul.mp3") : QStringLiteral("Cielo Azul (%1).mp3").arg(i));
+    return nombres;
+}
+
+// Several saves of one engine under way at once, of the same title and into
+// the same folder, each with an MP3 of its own, so that a file that went to
+// the wrong save shows. Their downloads wait to be let go.
+struct Tanda {
+    explicit Tanda(int cuantos) : registros(std::size_t(cuantos))
+    {
+        for (int i = 0; i < cuantos; ++i) {
+            guion(i).retenida = true;
+            guion(i).datos = datos(i);
+        }
+    }
+
+    static QByteArray datos(int i) { return QByteArray("ID3 del video ") + QByteArray::number(i); }
+    Guion &guion(int i) { return motor->guiones[url_de_prueba(i)]; }
+
+    void empezar(const QString &folder)
+    {
+        for (int i = 0; i < int(registros.size()); ++i) {
+            guardados.push_back(std::make_unique<Guardado>(motor, url_de_prueba(i),
+                                                           QStringLiteral("Cielo: Azul"), folder));
+            registros[i].escuchar(guardados.back().get());
+            guardados.back()->empezar();
+        }
+    }
+    // Whether every download has reported.
+    bool en_marcha() const
+    {
+        return std::all_of(registros.begin(), registros.end(),
+                           [](const Registro &r) { return !r.etapas.isEmpty(); });
+    }
+    // Lets the download of save `i` end; false when there is none.
+    bool soltar(int i)
+    {
+        const QPointer<DescargaDePrueba> d = motor->descargas.value(url_de_prueba(i));
+        if (!d)
+            return false;
+        d->acabar();
+        return true;
+    }
+
+    // What save `i` has in the working folder.
+    QStringList restos(int i) const
+    {
+        const QString base = motor->base_de.value(url_de_prueba(i));
+        const QString visible = base + QStringLiteral(".");
+        const QString oculto = QStringLiteral(".") + visible;
+        QStringList suyos;
+        for (const QString &n : contenido(QStringLiteral("."))) {
+            if (n == base || n.startsWith(visible) || n.startsWith(oculto))
+                suyos << n;
+        }
+        return suyos;
+    }
+    // What it should have there while its download waits.
+    QStringList a_medias(int i) const
+    {
+        const QString base = motor->base_de.value(url_de_prueba(i));
+        return {QStringLiteral(".%1.reserva").arg(base), base + QStringLiteral(".webm.part")};
+    }
+
+    // In this order: the saves go first, then what they write to.
+    std::shared_ptr<MotorDePrueba> motor = std::make_shared<MotorDePrueba>();
+    std::vector<Registro> registros;
+    std::vector<std::unique_ptr<Guardado>> guardados;
+};
+
 } // namespace
 
 class PruebaGuardado : public QObject
@@ -137,6 +232,10 @@
     void guardado();
     void borrado_al_descargar();
     void borrado_al_mover();
+    void varios_a_la_vez_data();
+    void varios_a_la_vez();
+    void uno_menos_data();
+    void uno_menos();
     void borrado_al_mover_y_matado();
 
 private:
@@ -201,10 +300,9 @@
     }
 
     auto motor = std::make_shared<MotorDePrueba>();
-    motor->bien = bien;
-    motor->motivo = motivo;
-    auto *g = new Guardado(motor, QStringLiteral("https://www.youtube.com/watch?v=uno"),
-                           QStringLiteral("Cielo: Azul"), folder);
+    motor->guion.bien = bien;
+    motor->guion.motivo = motivo;
+    auto *g = new Guardado(motor, url_de_prueba(), QStringLiteral("Cielo: Azul"), folder);
     Registro r;
     r.escuchar(g);
     g->empezar();
@@ -255,9 +353,8 @@
     QTemporaryDir destino;
     QVERIFY(destino.isValid());
     auto motor = std::make_shared<MotorDePrueba>();
-    motor->retenida = true;
-    auto *g = new Guardado(motor, QStringLiteral("https://www.youtube.com/watch?v=uno"), std::nullopt,
-                           destino.path());
+    motor->guion.retenida = true;
+    auto *g = new Guardado(motor, url_de_prueba(), std::nullopt, destino.path());
     Registro r;
     r.escuchar(g);
     g->empezar();
@@ -278,8 +375,7 @@
     QTemporaryDir destino;
     QVERIFY(destino.isValid());
     auto motor = std::make_shared<MotorDePrueba>();
-    QPointer<Guardado> g = new Guardado(motor, QStringLiteral("https://www.youtube.com/watch?v=uno"),
-                                        std::nullopt, destino.path());
+    QPointer<Guardado> g = new Guardado(motor, url_de_prueba(), std::nullopt, destino.path());
     Registro r;
     r.escuchar(g);
     // Deleted as soon as the move starts, before it can end: the event
@@ -299,6 +395,138 @@
     QTRY_COMPARE_WITH_TIMEOUT(contenido(QStringLiteral(".")), QStringList(), 60000);
     QCOMPARE(motor->vivas, 0);
     QThreadPool::globalInstance()->waitForDone();
+}
+
+void PruebaGuardado::varios_a_la_vez_data()
+{
+    QTest::addColumn<QList<int>>("orden"); // the saves, as their downloads are let go
+    QTest::addColumn<bool>("de_golpe");    // without waiting for each save's end
+
+    QTest::newRow("en orden") << QList<int>{0, 1, 2} << false;
+    QTest::newRow("al reves") << QList<int>{2, 1, 0} << false;
+    QTest::newRow("de golpe") << QList<int>{0, 1, 2} << true;
+}
+
+// Saves of one title into one folder at the same time: a temporary name and
+// a final one for each, and in each file that save's own audio.
+void PruebaGuardado::varios_a_la_vez()
+{
+    QFETCH(QList<int>, orden);
+    QFETCH(bool, de_golpe);
+
+    QTemporaryDir destino;
+    QVERIFY(destino.isValid());
+    const int n = int(orden.size());
+    Tanda tanda(n);
+    tanda.empezar(destino.path());
+    QTRY_VERIFY2_WITH_TIMEOUT(tanda.en_marcha(), "every download's first report", 60000);
+    QCOMPARE(tanda.motor->vivas, n);
+    for (int i = 0; i < n; ++i)
+        QCOMPARE(tanda.restos(i), tanda.a_medias(i));
+    // Two saves under one name would have passed the above.
+    QCOMPARE(contenido(QStringLiteral(".")).size(), 2 * n);
+
+    for (int k = 0; k < n; ++k) {
+        const int i = orden.at(k);
+        QVERIFY(tanda.soltar(i));
+        if (de_golpe)
+            continue;
+        QTRY_VERIFY2_WITH_TIMEOUT(tanda.registros[i].fin.has_value(), "the end of the save let go", 60000);
+        // Those still downloading keep what is theirs.
+        for (int j : orden.mid(k + 1)) {
+            QCOMPARE(tanda.registros[j].finales, 0);
+            QVERIFY(tanda.guardados[j]->cancelable());
+            QCOMPARE(tanda.restos(j), tanda.a_medias(j));
+        }
+    }
+
+    QStringList nombres; // in the order the downloads were let go
+    for (int i : orden) {
+        const Registro &r = tanda.registros[i];
+        QTRY_VERIFY2_WITH_TIMEOUT(r.fin.has_value(), "every save's end", 60000);
+        QCOMPARE(r.finales, 1);
+        QVERIFY2(*r.fin, qPrintable(r.fin->motivo()));
+        QCOMPARE(leer(**r.fin), Tanda::datos(i));
+        nombres << QFileInfo(**r.fin).fileName();
+    }
+    // Let go at once, any of them may take any name of the series.
+    if (!de_golpe)
+        QCOMPARE(nombres, serie(n));
+    QStringList todos = serie(n);
+    todos.sort();
+    nombres.sort();
+    QCOMPARE(nombres, todos);
+
+    tanda.guardados.clear();
+    QCOMPARE(tanda.motor->vivas, 0);
+    QCOMPARE(contenido(destino.path()), todos);
+    QCOMPARE(contenido(QStringLiteral(".")), QStringList());
+}
+
+void PruebaGuardado::uno_menos_data()
+{
+    QTest::addColumn<int>("cual");
+    QTest::addColumn<bool>("falla"); // its download fails; else it is deleted
+
+    QTest::newRow("borrado el primero") << 0 << false;
+    QTest::newRow("borrado el segundo") << 1 << false;
+    QTest::newRow("falla el primero") << 0 << true;
+    QTest::newRow("falla el segundo") << 1 << true;
+}
+
+// One of several saves cancelled or failed: its files go, and none of the
+// others', whose temporary names may only continue its own ("<base>_1").
+void PruebaGuardado::uno_menos()
+{
+    QFETCH(int, cual);
+    QFETCH(bool, falla);
+
+    QTemporaryDir destino;
+    QVERIFY(destino.isValid());
+    Tanda tanda(3);
+    const QString motivo = QStringLiteral("El vídeo no está disponible.");
+    if (falla) {
+        tanda.guion(cual).bien = false;
+        tanda.guion(cual).motivo = motivo;
+    }
+    tanda.empezar(destino.path());
+    QTRY_VERIFY2_WITH_TIMEOUT(tanda.en_marcha(), "every download's first report", 60000);
+
+    const Registro &perdido = tanda.registros[cual];
+    if (falla) {
+        QVERIFY(tanda.soltar(cual));
+        QTRY_VERIFY2_WITH_TIMEOUT(perdido.fin.has_value(), "the failed save's end", 60000);
+        QVERIFY(!*perdido.fin);
+        QVERIFY2(perdido.fin->motivo().startsWith(motivo), qPrintable(perdido.fin->motivo()));
+    }
+    tanda.guardados[cual].reset();
+    QCOMPARE(perdido.finales, falla ? 1 : 0);
+    QCOMPARE(tanda.motor->vivas, 2);
+    QCOMPARE(tanda.restos(cual), QStringList());
+    QCOMPARE(contenido(destino.path()), QStringList());
+
+    QList<int> otros{0, 1, 2};
+    otros.removeAll(cual);
+    for (int i : otros) {
+        QCOMPARE(tanda.registros[i].finales, 0);
+        QCOMPARE(tanda.restos(i), tanda.a_medias(i));
+    }
+
+    // The others end as if it had never been there.
+    QStringList nombres = serie(2);
+    for (int i : otros) {
+        const Registro &r = tanda.registros[i];
+        const QString nombre = nombres.takeFirst();
+        QVERIFY(tanda.soltar(i));
+        QTRY_VERIFY2_WITH_TIMEOUT(r.fin.has_value(), "the end of a save that goes on", 60000);
+        QVERIFY2(*r.fin, qPrintable(r.fin->motivo()));
+        QCOMPARE(**r.fin, QDir(destino.path()).filePath(nombre));
+        QCOMPARE(leer(**r.fin), Tanda::datos(i));
+    }
+    tanda.guardados.clear();
+    QCOMPARE(tanda.motor->vivas, 0);
+    QCOMPARE(contenido(destino.path()).size(), 2);
+    QCOMPARE(contenido(QStringLiteral(".")), QStringList());
 }
 
 // The window closed during a move to another disk (the save deleted), then
@@ -346,9 +574,8 @@
 {
     auto motor = std::make_shared<MotorDePrueba>();
     // Far more than the copy gets through before the kill.
-    motor->tamano = 32 * 1024 * 1024;
-    QPointer<Guardado> g = new Guardado(motor, QStringLiteral("https://www.youtube.com/watch?v=uno"),
-                                        std::nullopt, destino);
+    motor->guion.tamano = 32 * 1024 * 1024;
+    QPointer<Guardado> g = new Guardado(motor, url_de_prueba(), std::nullopt, destino);
     std::unique_ptr<LimiteDeTamano> limite;
     QObject::connect(g, &Guardado::progreso, g, [g, &limite](const ProgresoDescarga &p) {
         if (p.etapa != ProgresoDescarga::Etapa::moviendo)
